When the code page cannot carry a file name and the name's full path does not fit in MAX_PATH, the wide name kept is the name as given. A relative name then loses its folder. The resolved full path should be kept at any length, so the entry still identifies its file.

For a name that the code page cannot carry, StoredNameFor resolves the full path into a fixed buffer of MAX_PATH units, which is 260. GetFullPathNameW returns the number of units written when the path fits, and the required size including the terminator when it does not. The present condition accepts only a non-zero result below MAX_PATH, so a path that is too long is treated like a failed call, and wide becomes the given name. For a relative name this drops the folder, and the name means something else as soon as the process changes its current directory.

Take a current directory whose path has 255 units and the name L"音楽\\曲.mp3", which has 8 units, on a code page without these characters. With the separator the full path has 264 units, so the call returns 265 and wide stays L"音楽\\曲.mp3". With a buffer that grows, the first call still returns 265, the second call writes the path and returns 264, and wide holds all 264 units. In a directory of 20 units the path has 29 units, and the first call is enough both now and afterwards.

I put the resolving into a small helper that starts with MAX_PATH units and enlarges the string to the size the system asks for. A larger fixed array would only move the limit and would cost stack space on every call. The call sits in a loop because another thread can change the current directory between two calls, so the second answer may again be too large. A result of 0 still gives back the given name. I do not add a `\\?\` prefix, because wide is the name that the container is later answered with.

ShortPathOf now receives the long full path instead of the relative name. Whether it finds a short form for such a path still has to be checked, but an empty result already falls back to the code page's rendering. An absolute name that is too long also comes back normalised, for example with its ".." parts resolved, as shorter names do today. Tests should pin down a relative name whose full path has 259 units, one with 260 units, and a clearly longer one, and should expect the full path in wide each time.

@@ -65,6 +65,22 @@
     kept.titleAnsi = entry.title;
 }
 
+// The full path of the name, however long; the name itself where the system gives none.
+std::wstring FullPathOf(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // A path that does not fit is answered with the size it needs. The current directory may
+    // change between two calls, so the next answer is tested as well.
+    while (length >= full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    if (length == 0) return name;
+    full.resize(length);
+    return full;
+}
+
 }  // namespace
 
 std::string StoredNameFor(const wchar_t* name, size_t length, std::wstring& wide)
@@ -76,11 +92,7 @@
     // A name the code page renders exactly, or a network address, is stored as rendered, with wide
     // left empty.
     if (AnsiCarries(given, text) || given.find(L"://") != std::wstring::npos) return text;
-    wchar_t full[MAX_PATH];
-    const DWORD fullLength = GetFullPathNameW(given.c_str(), MAX_PATH, full, nullptr);
-    // The full path replaces the given name only when GetFullPathNameW succeeds and the path fits
-    // in MAX_PATH.
-    wide = fullLength > 0 && fullLength < MAX_PATH ? std::wstring(full, fullLength) : given;
+    wide = FullPathOf(given);
     std::wstring shortName = ShortPathOf(wide);
     std::string shortText;
     // A short path whose characters the code page carries is stored, so the file stays reachable
